The snapshot search benchmark prints one time per search text, from the keystroke to the filled box. When that time is too long, it does not say whether the database search, the rest of the search field's handling or the events handled afterwards is to blame.

For each of the three search texts, please also report how long the keystroke itself takes to return and how long the database search takes on its own. Show how many snapshots match and what the box holds, which the 200-match search currently omits. The existing figure names must stay as they are, so that results remain comparable.

Each search figure comes from `median()`, which starts a timer, calls `work()`, calls `processEvents()` and stores one elapsed time. For typing, `work()` is a `setText()` on the search field. The stored number therefore covers everything the text change triggers directly, plus every event that is still waiting when it returns. It is a fair measure of what the user waits for, but it cannot say which part to improve.

Three costs are mixed in that number: the database search, the work the dialog does with the rows, and whatever layout or painting is left to posted events. A slow figure for "пов", which is meant to match every snapshot, could come from any of them. The remedies are quite different, since one is a matter of SQL and another of how the combo box is filled.

The first split is cheap, because the boundary already exists inside `median()`: it is the moment `work()` returns. I read the same timer there and again after `processEvents()`, so each run yields two times. `median()` then returns a small `_times` struct, with `call` for the first reading and `whole` for the second. The second reading is taken where the present one is, so the established figure keeps its meaning, apart from the negligible cost of one more clock read.

Suppose `setText()` returns after 30 ms in some run and the events are finished at 42 ms. The present loop stores 42 and the 30 is lost. The new loop stores 30 in `call` and 42 in `whole`, which shows that roughly 12 ms of that run went to events. If the dialog postponed its search to an event, `call` would be small and `whole` large, and that would be just as informative.

The database part cannot be cut out of the dialog's handling from here without touching the dialog. `zorSql::searchSnapShot()` is public, however, and takes the text, a row limit and an optional pointer for the total number of matches. Timing that call by itself with the same `median()` gives a figure to set beside the keystroke. I prefer this to putting timers into the dialog, because production code should not carry instrumentation for a benchmark.

The limit matters for a fair comparison. Asking for all rows would build up to 20,000 items for "пов", given 200 devices with 100 snapshots each, while the box probably shows only a bounded part of them. I therefore use the box's entry count after typing as the limit. If the box also holds an entry that is not a match, the query may fetch slightly more than the dialog does, which is harmless for this purpose. The limit the dialog really passes still has to be checked if someone wants an exact subtraction. An empty box gives a limit of 0, so the query returns no rows but still reports the total.

The total is useful in itself. The label says "one snapshot matches", yet nothing printed today confirms it, because the box line counts entries and not matches. For "партия 42 серия 57" the new output should show a total of 1, and for "партия 42 " a total of 200, provided the template database brings no matching snapshots of its own. I print the number and do not fail on it, since I have not checked what that template holds.

The preparation step for the query searches for the text without its last character, just as `typing()` sets the shortened text before each timed `setText()`. Every timed query then follows a search for something else, so an immediate repetition of the same search cannot flatter the result. For "партия 42 серия 57" the untimed text is "партия 42 серия 5", and only the full text is timed.

The medians of the parts are taken independently. `nth_element` reorders its vector, so the middle element of `call` and the middle element of `whole` can come from different runs. Subtracting one figure from the other is therefore an estimate and not an exact share. I accept that, because each figure stays robust against a single disturbed run among the 21, and storing the parts run by run would add complexity for little gain. A short helper, `middle()`, does the selection for both vectors.

In `main()` the three searches are written out by hand, and they have already drifted apart: the first two print a line about the box and the third does not. With two more figures and a match count for each, repeating that block three times would invite more of the same. I move the sequence into one function, `measure()`, which receives the moment of the keystroke, the description of the matches and the text. All three searches then report the same things in the same order.

The existing figure names are composed from those two descriptions and come out character for character as before, for example "snapshot box filled after a keystroke, 200 snapshots match". The box line keeps its wording and still follows its figure directly, so anything that reads the present output still finds it. The new figures come after it under names of their own. Each figure is printed as soon as its measurement is finished, so a long run still shows progress.

There is no pass or fail here for a test to pin down, and a threshold on time would be fragile on a shared machine. What deserves a look in the first output is that the three old names are intact, that the keystroke figure does not exceed the filled-box figure for the same text, and that the match totals agree with the labels. The opening comment also has to mention the 200-match text and the two additional figures, since it describes only two texts and one measurement today.

@@ -1,7 +1,9 @@
 // Timings of the settings dialog's snapshot search on a database of 200 instruments
 // with 100 snapshots each (20,000): from the keystroke that completes a search text to
-// the filled box, for a text that matches every snapshot and for one that matches a
-// single one. Prints "<figure name>: <value> <unit>" lines (medians over the runs).
+// the filled box, for a text that matches every snapshot, for one that matches a single
+// one and for one that matches 200. For each also the time until the search field's call
+// returns, and that of the database search alone. Prints "<figure name>: <value> <unit>"
+// lines (medians over the runs) and, indented, what was found.
 #include "bench/common/benchFigures.h"
 #include "config/devConfUI.h"
 #include "db/zorSql.h"
@@ -27,27 +29,43 @@
 const int devices = 200;
 const int snapshotsPerDevice = 100;
 
+// Median times in milliseconds.
+struct _times
+{
+    double call;  // until the work returned
+    double whole; // until the events it posted were handled too
+};
+
 void figure(const char *name, double value, const char *unit)
 {
     benchFigures::print(name, value, unit, "%.2f");
 }
 
-// The median time in milliseconds of work, with the events it posts handled; prepare
-// runs before each, untimed.
-double median(const std::function<void()> &prepare, const std::function<void()> &work)
+// The median of one time per run; reorders them.
+double middle(std::vector<double> &ms)
 {
-    std::vector<double> ms;
+    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
+    return ms[runs / 2];
+}
+
+// The median times of work, without and with the events it posts; prepare runs before
+// each, untimed.
+_times median(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> call;
+    std::vector<double> whole;
     for (int run = 0; run < runs; ++run) {
         prepare();
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         work();
+        const qint64 returned = timer.nsecsElapsed();
         QCoreApplication::processEvents();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        whole.push_back(timer.nsecsElapsed() / 1e6);
+        call.push_back(returned / 1e6);
     }
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[runs / 2];
+    return {middle(call), middle(whole)};
 }
 
 // Extended instruments whose snapshots differ in their names, as stored by the registry.
@@ -68,10 +86,28 @@
 }
 
 // Typing the last character of text into the search field, the rest being there.
-double typing(devConfUI &dialog, const QString &text)
+_times typing(devConfUI &dialog, const QString &text)
 {
     auto *search = dialog.findChild<QLineEdit *>("dbSearchEdit");
     return median([&] { search->setText(text.chopped(1)); }, [&] { search->setText(text); });
+}
+
+// The figures of one search text: the filled box, the keystroke's own call, and the
+// database search alone for as many rows as the box has entries.
+void measure(devConfUI &dialog, zorSql &sql, const QString &when, const QString &matches, const QString &text)
+{
+    const _times typed = typing(dialog, text);
+    const auto *box = dialog.findChild<QComboBox *>("dbFindCB");
+    figure(qPrintable(QString("snapshot box filled %1, %2").arg(when, matches)), typed.whole, "ms");
+    std::printf("  box: %d entries, first \"%s\"\n", int(box->count()), qPrintable(box->itemText(0)));
+    figure(qPrintable(QString("keystroke returned, %1").arg(matches)), typed.call, "ms");
+
+    const int limit = box->count();
+    int found = 0;
+    const _times query = median([&] { sql.searchSnapShot(text.chopped(1), limit); },
+                                [&] { sql.searchSnapShot(text, limit, &found); });
+    figure(qPrintable(QString("database search alone, %1").arg(matches)), query.call, "ms");
+    std::printf("  matches in the database: %d\n", found);
 }
 } // namespace
 
@@ -93,13 +129,9 @@
     devConfUI dialog(&list, &port, &sql);
     dialog.show(index);
     QCoreApplication::processEvents();
-    auto *box = dialog.findChild<QComboBox *>("dbFindCB");
 
-    figure("snapshot box filled after the third character, every snapshot matches", typing(dialog, "пов"), "ms");
-    std::printf("  box: %d entries, first \"%s\"\n", box->count(), qPrintable(box->itemText(0)));
-    figure("snapshot box filled after a keystroke, one snapshot matches", typing(dialog, "партия 42 серия 57"),
-           "ms");
-    std::printf("  box: %d entries, first \"%s\"\n", box->count(), qPrintable(box->itemText(0)));
-    figure("snapshot box filled after a keystroke, 200 snapshots match", typing(dialog, "партия 42 "), "ms");
+    measure(dialog, sql, "after the third character", "every snapshot matches", "пов");
+    measure(dialog, sql, "after a keystroke", "one snapshot matches", "партия 42 серия 57");
+    measure(dialog, sql, "after a keystroke", "200 snapshots match", "партия 42 ");
     return 0;
 }
